In SingleInstance::AcceptRequest, the handler that reads a knocking client's request mixes socket reading, the test for the raise word, the decision to keep waiting, and cleanup. The decision rests on one four-part condition with a bare size limit. Please make the three outcomes (wait for more, come forward, give up) readable on their own, with no change in behaviour for running or later starts.

The lambda connected to each client's QSocketNotifier does two jobs. It drains the socket into `received` and works out what the bytes mean, and it also owns the consequences: disabling the notifier, closing the descriptor and calling `OnRaise`. Between the two sits the condition `!asked && got < 0 && (errno == EAGAIN || errno == EINTR) && received->size() < 64`. A reader has to invert it to learn when a client is dropped. There are three possible outcomes, but the code expresses them through one boolean, an early return and a second test of that boolean at the end.

I want the reading and the verdict in a free function next to `SendRequest`, which is the sending half of the same exchange. `ReadRequest` takes the descriptor and the bytes gathered so far, and it returns a `RequestState`: `kIncomplete`, `kRaise` or `kUnknown`. The lambda then returns on `kIncomplete`, cleans up otherwise, and calls `OnRaise` on `kRaise` if a callback is set. A member function would need a declaration in the header, and the logic uses nothing from `SingleInstance`, so a file-local function fits better. Two booleans would also work, but they allow a combination that has no meaning, whereas an enum does not.

The order of the checks matters. The word wins over everything else, so a client that has sent it is answered even if the socket is still open or more than 64 bytes have arrived. I evaluate `errno` directly after the read loop, before searching the bytes, so that nothing stands between the failed `read` and the test of its error. The limit of 64 gets a name, `kRequestLimit`, and the buffer uses it as well. The comparison stays strictly less than, so exactly 64 bytes without the word still end the exchange. The comment in `AcceptRequest` about how long a request is read moves to the new function in fuller form, and what remains there describes the lifetime of the notifier and the descriptor.

Take a client that sends `rai` and stays connected. Today `asked` is false, `got` is -1 with `EAGAIN` and the size is 3, so the lambda returns and waits; the new function gives `kIncomplete`, and the lambda returns as well. If `se` and a newline follow, `received` holds the whole word, which means `asked` is true today and `kRaise` comes back afterwards, and both close the client before calling `OnRaise`. If the client hangs up after `rai` instead, `read` returns 0; today the code falls through to the cleanup without a raise, and `kUnknown` leads to the same cleanup.

`Claim` and its callers are not involved, since the startup code only looks at the boolean it returns. A test should pin down the request that arrives in two pieces, the sender that hangs up early, and 64 bytes of other text on an open connection. Each can be driven through a plain Unix socket while the event loop runs, checking how often `OnRaise` is called.

@@ -63,6 +63,22 @@
     return false;
   const std::size_t length = sizeof kRaiseRequest - 1;
   return ::send(socket.fd, kRaiseRequest, length, MSG_NOSIGNAL) == ssize_t(length);
+}
+
+// What the bytes of one client amount to so far.
+enum class RequestState { kIncomplete, kRaise, kUnknown };
+
+// Adds what has arrived to `received` and judges the whole. A request stays incomplete
+// until it holds the word, its sender hangs up, or it is too long to be ours.
+RequestState ReadRequest(int client, QByteArray* received) {
+  constexpr int kRequestLimit = 64;
+  char buffer[kRequestLimit];
+  ssize_t got;
+  while ((got = ::read(client, buffer, sizeof buffer)) > 0) received->append(buffer, got);
+  const bool moreMayCome = got < 0 && (errno == EAGAIN || errno == EINTR);
+  if (received->contains("raise")) return RequestState::kRaise;
+  if (moreMayCome && received->size() < kRequestLimit) return RequestState::kIncomplete;
+  return RequestState::kUnknown;
 }
 
 void AskToComeForward(const QString& socketPath) {
@@ -154,20 +170,16 @@
   for (;;) {
     const int client = ::accept4(guard.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) return;
-    // A request is read until it holds the word or its sender hangs up; the notifier
-    // owns the descriptor.
+    // The notifier lives until the request is settled; the descriptor is closed with it.
     auto* reader = new QSocketNotifier(client, QSocketNotifier::Read, this);
     auto received = std::make_shared<QByteArray>();
     connect(reader, &QSocketNotifier::activated, this, [this, reader, received, client] {
-      char buffer[64];
-      ssize_t got;
-      while ((got = ::read(client, buffer, sizeof buffer)) > 0) received->append(buffer, got);
-      const bool asked = received->contains("raise");
-      if (!asked && got < 0 && (errno == EAGAIN || errno == EINTR) && received->size() < 64) return;
+      const RequestState state = ReadRequest(client, received.get());
+      if (state == RequestState::kIncomplete) return;
       reader->setEnabled(false);
       ::close(client);
       reader->deleteLater();
-      if (asked && OnRaise) OnRaise();
+      if (state == RequestState::kRaise && OnRaise) OnRaise();
     });
   }
 }
